The console tests claim that a refused command changes nothing, but the snapshot they compare holds the scene reply, the preferences and three objects. If a refused line let go of a key, moved the pointer, altered the frame time, asked to quit or changed some other object, the test would still pass. The comparison also runs once after all the bad lines, so a failure does not name the culprit. Please make the snapshot cover these things, show that it notices such changes, and have a failure point at the offending line. Refused `pixel`, `click` and `pref set` lines should also be checked for side effects.

The weakness is in `state()`. It builds an array from five replies: `scene`, `pref dump`, and `get` for Box, Timer and Lampa 1. Its own comment admits that a change to some other object would go unnoticed. The test that relies on it is called `BadCommandsSayWhyAndChangeNothing`, so its name promises more than its comparison can prove.

The larger hole is one the comment does not mention: none of those five replies describes the input devices. The console has commands for keys, axes, the pointer, touches, the gyroscope and the joystick, and the run of bad lines probably includes malformed ones. The console's own frame time and the engine's quit request are missing from the snapshot too.

A concrete case shows the effect. Suppose `q` is held and the console refuses `key q sideways`, but releases the key before it notices the bad word. Under the present lines the five replies are identical before and after, so `EXPECT_EQ(state(), before)` passes. With the new snapshot the `keys` entry goes from `["q"]` to `[]`, and the comparison fails.

The devices need some care because `Input` has two sides. What a backend or the console writes is only readable after the next `begin_frame`. Reading `input.key()` straight after a command would therefore show the old frame and find nothing wrong. So `devices()` calls `input.begin_frame(0)` first and then reads. A frame of zero seconds gives the keyboard axes no time to move, and the engine itself does not run, so the fixed step count in the `scene` reply is not disturbed.

That call also uses up taps and touches, which last for one frame only. This suits the purpose: a stray tap or finger appears in the very next snapshot and is gone from the one after it. It does mean that a snapshot is not a pure read, and the comment on `devices()` says that a frame begins there.

Two readings are masked. Controller axes read 0 while no joystick is connected, and the gyroscope rate reads zero while the gyroscope is switched off. If the devices were at rest, a refused `axis` or `gyro` line could write a value that no snapshot would show. `hold_devices()` therefore connects the joystick and enables the gyroscope, and it gives the first controller axis 0.75 and the gyroscope a rate that is not zero.

It also holds `q` and the pointer button rather than leaving them up. Code that compares a word with `down` and treats anything else as a release is the likeliest way for a malformed line to slip through, and that mistake is visible only on something already held. The price is that a bad word wrongly taken as a press of `q` would not show, because `q` is down anyway. I accept that, since running the whole list twice with different starting positions would complicate the test for the less likely mistake.

For the scene I go through `engine.scene()->objects()` and describe each object with `describe_object`, which the console header declares. Sending `get` for each name would be closer to the present style, but names can repeat, and a bare name then always reaches the same object. Walking the objects avoids that and includes inactive ones. Box, Timer and Lampa 1 are part of the walk, so what the snapshot sees of them today is still covered.

The result becomes a JSON object with named parts instead of an anonymous array. The callers only compare two snapshots for equality, so the shape is free to change, and a printed mismatch is much easier to read when it says `devices` or `frame_time`.

Next is where the comparison happens. Today it comes once after the loop, and the comment there concedes that a failure does not say which line did it. Moving it inside the loop puts it under the existing `SCOPED_TRACE(line)`, so the message names the command. I use `ASSERT_EQ` there because `before` is fixed: once one line has changed something that lasts, every later comparison would fail as well and bury the useful message. The closing comparison stays, but after the blank line and the comment line, so it now covers those two as well.

A wider snapshot can still be blind without anyone noticing, so it deserves a test of its own. `SnapshotSeesChanges` makes one change of each kind on purpose and expects the snapshot to differ. For the devices it calls the setters of `Input` directly, because what I want to prove is that the snapshot can see, and that should not depend on the console's syntax. The order matters in one place: the axis change has to come before the joystick is disconnected, since the axis is masked afterwards.

The remaining entries in that test use the console and the engine. `frame_time 0.05` moves the frame time away from the 1/60 s that the fixture starts with. `set Clicker position 1 2 3` moves an object that the fixture creates at the origin, so its position goes from `[0,0,0]` to `[1,2,3]`. The present snapshot does not include Clicker and would report no change, while the new one differs.

Three other tests check refusals without looking at side effects. The loop over bad `pixel` lines only reads `ok`, so I take a snapshot around each line there. After the refused `click Timer`, the Clicker should still have recorded exactly one call, the one from Racebutton. After `pref set race 2147483648` is refused, `race` should still read 1, the value stored earlier in that test; a store that wrapped or cleared the value while replying with a failure would pass today.

The new expectations rest on the console's stated contract that a bad command changes nothing, and on the documented behaviour of `Input`. If a check on a refused line fails, the fault is in the command and not in the test. The cost is describing the whole fixture scene once per bad line in the list and twice per bad `pixel` line, which should be small for a scene of this kind. No existing expectation is weakened, and the comments that described the narrow snapshot and the single late comparison are brought up to date.

@@ -72,12 +72,50 @@
     EXPECT_EQ(reply.find('\n'), std::string::npos);
     return Json::parse(reply);
   }
-  // A snapshot made of replies, compared before and after a run of bad commands. It sees the
-  // scene's own reply, the preferences and three objects; a change to some other object would go
-  // unnoticed.
+  // Holds a key, the pointer button and a controller axis, so that a refused command which let go
+  // of one of them would show. The axes and the gyroscope read 0 while their device is off, so
+  // the joystick and the gyroscope are switched on.
+  void hold_devices() {
+    input.set_key(Key::q, true);
+    input.set_pointer(Vec2{30, 40});
+    input.set_pointer_button(true);
+    input.set_gyro_enabled(true);
+    input.set_gyro(Vec3{0.5f, 0.25f, 0.125f});
+    input.set_joystick_connected(true);
+    input.set_axis(joystick_axis_name(1), 0.75f);
+  }
+  // The devices as the next frame sees them. What a command writes can be read only once a frame
+  // begins, so one begins here; it lasts no time and the engine does not run.
+  Json devices() {
+    input.begin_frame(0);
+    Json keys = Json::array();
+    for (int k = 0; k < kKeyCount; ++k) {
+      const Key key = static_cast<Key>(k);
+      if (input.key(key)) keys.push_back(std::string(key_name(key)));
+    }
+    Json axes = Json::array();
+    for (int n = 1; n <= kJoystickAxisCount; ++n)
+      axes.push_back(json_float(input.axis(joystick_axis_name(n))));
+    Json touches = Json::array();
+    for (const Touch& t : input.touches())
+      touches.push_back(Json{{"finger", t.finger_id},
+                             {"position", json_vec(&t.position.x, 2)},
+                             {"phase", static_cast<int>(t.phase)}});
+    const Vec2 pointer = input.pointer_position();
+    const Vec3 gyro = input.gyro_rate();
+    return Json{{"keys", keys}, {"axes", axes}, {"touches", touches},
+                {"pointer", json_vec(&pointer.x, 2)}, {"button", input.pointer_button()},
+                {"gyro", json_vec(&gyro.x, 3)}, {"joystick", input.joystick_connected()}};
+  }
+  // A snapshot compared before and after a bad command: the scene's own reply, the preferences,
+  // every object of the scene, the devices, the console's frame time and the request to quit.
   Json state() {
-    return Json{send("scene"), send("pref dump"), send("get Box"), send("get Timer"),
-                send("get Lampa 1")};
+    Json objects = Json::array();
+    for (GameObject* object : engine.scene()->objects())
+      objects.push_back(describe_object(*object));
+    return Json{{"scene", send("scene")}, {"prefs", send("pref dump")}, {"objects", objects},
+                {"devices", devices()}, {"frame_time", json_float(console.frame_time())},
+                {"quit", engine.quit_requested()}};
   }
 };
 
@@ -169,8 +207,11 @@
   // The first two lie just outside the picture, whose columns run from 0 to 3 and whose rows start
   // at 0; the last lacks a coordinate.
   for (const char* bad : {"pixel Graph/1 4 0", "pixel Graph/1 0 -1", "pixel Gate 1 0 0",
-                          "pixel Nobody 0 0", "pixel Graph/1 0"})
+                          "pixel Nobody 0 0", "pixel Graph/1 0"}) {
+    const Json before = state();
     EXPECT_EQ(send(bad)["ok"], false) << bad;
+    EXPECT_EQ(state(), before) << bad;
+  }
 }
 
 TEST_F(ConsoleTest, PlayerInterface) {
@@ -180,6 +221,7 @@
   EXPECT_EQ(send("click Racebutton")["ok"], true);
   EXPECT_EQ(clicker->calls, std::vector<std::string>{"click race"});
   EXPECT_EQ(send("click Timer")["ok"], false);  // not a button
+  EXPECT_EQ(clicker->calls.size(), 1u);         // and nothing was sent
   // A value past the end of the slider is limited rather than refused: 150 becomes 100.
   EXPECT_EQ(send("slider Volume 150")["value"], 100.0);
   // One space separates the field's name from the text. The second space and the trailing one
@@ -218,14 +260,16 @@
   EXPECT_EQ(send("pref dump")["prefs"], Json::parse(R"({"key with spaces":-5,"race":1})"));
   // One more than the largest 32-bit signed integer: refused, not wrapped round.
   EXPECT_EQ(send("pref set race 2147483648")["ok"], false);
+  EXPECT_EQ(send("pref get race")["value"], 1);  // the stored value stands
   EXPECT_EQ(send("pref delete-all")["ok"], true);
   EXPECT_EQ(send("pref dump")["prefs"], Json::object());
   EXPECT_EQ(send("pref flush")["ok"], true);  // in memory: nothing to write
 }
 
 TEST_F(ConsoleTest, BadCommandsSayWhyAndChangeNothing) {
-  // Gives the store something to lose, so a bad `pref` line that wiped or overwrote it would show
-  // in the final comparison.
+  // Gives the devices and the store something to lose, so a bad `key` or `pref` line that reset or
+  // overwrote it would show in the comparison.
+  hold_devices();
   send("pref set race 1");
   const Json before = state();
   // Unknown commands, missing or surplus words, counts out of range, names that do not exist and
@@ -294,13 +338,40 @@
     // Stops here when the error is no string, since reading it as one below would throw.
     ASSERT_TRUE(r["error"].is_string());
     EXPECT_FALSE(r["error"].get<std::string>().empty());
-  }
-  // Compared once after all the lines, so a failure here does not say which line did it. The
-  // scene's reply includes its fixed step count, so a refused `frames` or `steps` must not have
-  // run any.
-  EXPECT_EQ(state(), before);
+    // Stops at the first line that changed something, since every later comparison would fail too.
+    // The scene's reply includes its fixed step count, so a refused `frames` or `steps` must not
+    // have run any.
+    ASSERT_EQ(state(), before);
+  }
+  // Blank lines and comments change nothing either.
   EXPECT_EQ(console.execute(""), "");
   EXPECT_EQ(console.execute("   # a comment"), "");
+  EXPECT_EQ(state(), before);
+}
+
+// Comparing snapshots proves something only if they see what a command can change, so one change
+// of each kind is made here on purpose.
+TEST_F(ConsoleTest, SnapshotSeesChanges) {
+  hold_devices();
+  // The axis comes before the joystick: unplugged, it would read 0 whatever was written.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"key", [this] { input.set_key(Key::q, false); }},
+      {"tap", [this] { input.tap(Key::space); }},
+      {"axis", [this] { input.set_axis(joystick_axis_name(1), -0.5f); }},
+      {"pointer", [this] { input.set_pointer(Vec2{5, 6}); }},
+      {"button", [this] { input.set_pointer_button(false); }},
+      {"touch", [this] { input.push_touch(Touch{1, Vec2{2, 3}, TouchPhase::began}); }},
+      {"gyro", [this] { input.set_gyro(Vec3{0, 0, 1}); }},
+      {"joystick", [this] { input.set_joystick_connected(false); }},
+      {"frame time", [this] { send("frame_time 0.05"); }},
+      {"object", [this] { send("set Clicker position 1 2 3"); }},
+      {"quit", [this] { engine.quit(); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const Json before = state();
+    change();
+    EXPECT_NE(state(), before) << what;
+  }
 }
 
 TEST_F(ConsoleTest, NoLineCrashesIt) {
